The parser spells out the delimiters of comments and CDATA sections in more than one way. Comment markers are written once among the matter skipped between elements and again where character data is decoded. The decoding code also steps over them with hand-counted lengths such as 9, 4 and 3. A wrong count would silently drop or leak bytes of a string. Each delimiter pair should be stated in one place, and stepping over such a section should work the same way everywhere. Parse results must stay exactly as they are, including failure on an unterminated section.

The parser meets delimited markup in two situations. Between elements, skipMisc steps over comments, processing instructions and DOCTYPE, using a local table of opening and closing literals. Inside character data, the decoding loop handles CDATA sections and comments itself. All of these cases do the same job: start after the opening literal, find the closing one, fail if it is absent, and move m_pos past it. That job is currently written out three times, and the pair "<!--" and "-->" is stated twice.

The two situations also differ in how they measure the literals. skipMisc takes the lengths from std::strlen, so its arithmetic follows the table. The decoding loop uses the bare numbers 9, 4 and 3, which are right only because someone counted "<![CDATA[", "<!--" and the two closing literals correctly. The 9 even appears three times in the CDATA branch: once for the search and twice for the append. Nothing ties those numbers to the strings, so an error there would not fail to compile. It would just shift the text that ends up in a value.

I will name the pair with a small Section struct in the anonymous namespace and define kComment and kCData there. One function, takeSection, then does the stepping with lengths derived from the literals. The table in skipMisc becomes an array of Section that reuses kComment, while the "<?" and DOCTYPE pairs stay in it as they have no other user. A smaller step would be to replace the numbers in the decoding loop with std::strlen calls, but that would leave three copies of the search, check and advance sequence. Making the function a member would need a declaration in the header for something that only needs two pointers, so a free function that takes the position by reference fits better.

The two situations want different things from the section. skipMisc and the comment branch only need to get past it, while the CDATA branch needs the bytes between the delimiters. takeSection therefore returns those bytes as a QByteArrayView, wrapped in std::optional so that failure is separate from content. The distinction matters for "<![CDATA[]]>", whose content is empty but which is perfectly well terminated. If I returned a plain view and tested it for emptiness, that input would start to fail. With the optional, an empty view still counts as success and the append adds nothing.

Take the character data a<![CDATA[b&amp;c]]>d. Today the loop appends "a", sees the CDATA opening, searches from m_pos + 9, appends the seven bytes "b&amp;c" verbatim and moves on by 3 past "]]>". With takeSection the start is m_pos plus the length of kCData.open, which is also 9, and the advance is the length of kCData.close, which is also 3. The same seven bytes are appended and the loop resumes at "d", so the decoded text is ab&amp;cd in both cases.

The search must still begin after the whole opening literal. For "<!-->" the present code looks for "-->" from the fifth byte on, finds only ">" there, and does not treat the opening dashes as part of the terminator. takeSection computes its start the same way, so that text remains an unterminated comment unless a later "-->" follows. On failure it leaves the position untouched, just as the present branches return false before they assign m_pos.

Callers keep the same interface, because the new names are local to this source file and parse, setReadsPointLists and the private declarations are not affected. The returned view points into the parsed bytes, and the CDATA branch copies it into text immediately, so it creates no new lifetime concern. Appending a QByteArrayView to a QByteArray copies the same range as the pointer and length form does now.

A test should pin down the results that a wrong length would disturb. Useful cases are a string with text on both sides of a CDATA section, an empty CDATA section, a comment in the middle of a string, and a comment between elements. An unterminated comment and an unterminated CDATA section should each still make parse return nothing. These expectations hold before and after the change, which is the point of it.

@@ -51,6 +51,27 @@
         ++p;
     }
     return nullptr;
+}
+
+// Markup that runs from an opening literal to the next closing one.
+struct Section {
+    const char *open;
+    const char *close;
+};
+
+constexpr Section kComment = {"<!--", "-->"};
+constexpr Section kCData = {"<![CDATA[", "]]>"};
+
+// Moves p past the section whose opening literal stands at p and returns the bytes between the two
+// literals, which may be empty. An unterminated section gives nothing and leaves p where it is.
+std::optional<QByteArrayView> takeSection(const char *&p, const char *end, const Section &section)
+{
+    const char *begin = p + std::strlen(section.open);
+    const char *close = find(begin, end, section.close);
+    if (!close)
+        return std::nullopt;
+    p = close + std::strlen(section.close);
+    return QByteArrayView(begin, close - begin);
 }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -152,10 +173,7 @@
 // Skips white space, comments, processing instructions and DOCTYPE.
 bool XmlPlistParser::skipMisc()
 {
-    static constexpr struct {
-        const char *open;
-        const char *close;
-    } kSkipped[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<!DOCTYPE", ">"}};
+    static constexpr Section kSkipped[] = {kComment, {"<?", "?>"}, {"<!DOCTYPE", ">"}};
     // The loop repeats because these may follow one another in any order, such as a declaration,
     // then a DOCTYPE, then a comment.
     for (;;) {
@@ -165,11 +183,9 @@
                                            [this](const auto &s) { return startsWith(m_pos, m_end, s.open); });
         if (skipped == std::end(kSkipped))
             return true;
-        const char *close = find(m_pos + std::strlen(skipped->open), m_end, skipped->close);
         // An unterminated comment or instruction fails the parse.
-        if (!close)
-            return false;
-        m_pos = close + std::strlen(skipped->close);
+        if (!takeSection(m_pos, m_end, *skipped))
+            return false;
     }
 }
 
@@ -359,17 +375,14 @@
         m_pos = lt;
         // CDATA content is copied verbatim with no entity decoding, so "<![CDATA[a&amp;b]]>" adds
         // the text between the brackets unchanged.
-        if (startsWith(m_pos, m_end, "<![CDATA[")) {
-            const char *close = find(m_pos + 9, m_end, "]]>");
-            if (!close)
+        if (startsWith(m_pos, m_end, kCData.open)) {
+            const auto content = takeSection(m_pos, m_end, kCData);
+            if (!content)
                 return false;
-            text.append(m_pos + 9, close - (m_pos + 9));
-            m_pos = close + 3;
-        } else if (startsWith(m_pos, m_end, "<!--")) {
-            const char *close = find(m_pos + 4, m_end, "-->");
-            if (!close)
+            text.append(*content);
+        } else if (startsWith(m_pos, m_end, kComment.open)) {
+            if (!takeSection(m_pos, m_end, kComment))
                 return false;
-            m_pos = close + 3;
         } else {
             // Any other '<' must be this element's own end tag.
             return expectClose(element);
